The world test fixture states several facts more than once. The resource folder is spelled out separately for the resource root and for the scene directory. The 1/64 s frame length is written once for the wall clock and again for the step, though the two must agree. The seven stand-in bindings repeat the same ownership boilerplate, and the naming of the save folder is spelled out in the middle of the setup. State each of these facts in one place, so that they cannot drift apart and the setup reads more easily. Tests must behave exactly as they do now.

`SetUp` and `Frames` each depend on values that have to match, and nothing in the code enforces the match. `SetUp` passes `SG_BINARY_DIR "/resources"` to `SetResourceRoot` and then builds `fs::path(SG_BINARY_DIR) / "resources/Scenes"` for `SetSceneDirectory`. `Frames` passes `1.0 / 64` to `wallClock().Advance` and `1.0 / 64` again to `Step`, and a comment states that the two are equal. If someone changed only one of either pair, the code would still compile and the tests would run on a mismatched setup.

The frame length matters most, because the tests count in it. Callers write things like `Frames(64 * 2)` to mean two seconds. I want one constant, `kFrameSeconds`, used for both calls. The reason for choosing 1/64, that a double holds it exactly, belongs beside that constant. The loop then only needs to say that the clock and the step advance together.

For the resources I use one constant, `kResourceRoot`, and derive the scene directory from it. I keep it as a `const char*` rather than an `fs::path`. `SetResourceRoot` receives a string literal today, and I would have to check its parameter type before handing it a path object. A character pointer converts in the same way the literal does, and `fs::path(kResourceRoot) / "Scenes"` works for the other call.

As an example, suppose `SG_BINARY_DIR` is `/b`. The present lines give `/b/resources` as the root and `/b/resources/Scenes` as the scene directory, and the new lines give the same two strings. If the macro ended in a slash, as in `/b/`, the scene directory would change from `/b/resources/Scenes` to `/b//resources/Scenes`. The spelling differs there, but it is the same folder, and the root already has that double slash today.

The save folder's name is a long expression in the middle of `SetUp`. I move only the naming into a small function, `SaveFolder`. For process 4321 and a test called `Opens`, both versions give a folder `sg-world-4321-Opens` under `::testing::TempDir()`. I considered having the function empty and create the folder too, but then `dir_` would remain unset if either filesystem call threw. With `remove_all` and `create_directories` left in `SetUp`, `dir_` is assigned before they run, as it is now. The comment splits accordingly: the reason for the name goes with the function, and the reason for emptying the folder remains beside `remove_all`.

The seven `game.Bind<...>(std::make_unique<...>())` lines differ only in the interface and the class that stands in for it. A function template, `BindNew`, takes that pair and makes the object, so each line is reduced to the two names that matter. The calls have to stay inside `SetUp`, because `NoRobots`, `NoAds`, `NoGuide` and `NoBridge` are private nested types of `WorldTest`, and a free function could not name them. Passing them as template arguments from a member function is allowed, since access is checked where the name is written; `std::make_unique` already relies on this. I keep the order of the bindings, since `Game` destroys its parts newest first.

The helpers go in an unnamed namespace at the top of the file. Private members of the fixture would need new declarations in its header, and no test needs to call these helpers directly. With internal linkage, the names also cannot collide with helpers in other test sources linked into the same program.

No new test is needed, because the tests built on this fixture run every one of these lines. What they should keep pinning down is the timing: `Frames(64)` advances the wall clock by exactly 1.0 second, in 64 steps of 0.015625 each, with the clock moved before each step. That holds under the present lines and under the new ones, because the constant has the same double value as the expression it replaces.

@@ -31,18 +31,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The resources as the build writes them; the scenes are in the folder "Scenes" below.
+constexpr const char* kResourceRoot = SG_BINARY_DIR "/resources";
+
+// The length of a frame. A double holds 1/64 exactly, so Frames(64) is one second with no
+// rounding drift.
+constexpr double kFrameSeconds = 1.0 / 64;
+
+// Names the running test's save folder. The process id and the test's name keep the folders of
+// tests running side by side apart.
+fs::path SaveFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(::testing::TempDir()) / ("sg-world-" + std::to_string(::getpid()) + "-" + test);
+}
+
+// Binds a new Implementation, owned by the game, to the seam Interface.
+template <class Interface, class Implementation>
+void BindNew(secondgear::Game& game) {
+    game.Bind<Interface>(std::make_unique<Implementation>());
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     player_ = std::make_unique<testsupport::TestGame>();
     player_->random().Seed(1);
     player_->wallClock().Set(1773144000.0);
-    player_->paths().SetResourceRoot(SG_BINARY_DIR "/resources");
-    engine::SceneManager::SetSceneDirectory(fs::path(SG_BINARY_DIR) / "resources/Scenes");
-    // The process id and the test's name keep the folders of tests running side by side apart. The
-    // folder is emptied before use, in case an earlier process with the same id left one behind.
-    dir_ = fs::path(::testing::TempDir()) / ("sg-world-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    player_->paths().SetResourceRoot(kResourceRoot);
+    engine::SceneManager::SetSceneDirectory(fs::path(kResourceRoot) / "Scenes");
+    dir_ = SaveFolder();
+    // Emptied before use, in case an earlier process with the same id left a folder behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     secondgear::Game& game = player_->game();
@@ -50,13 +72,13 @@
     Veltrix::Data::BindGameStateSeams(game);
     Veltrix::BindSaveSeams(game);
     BindWorldSeams(game);
-    game.Bind<Screens>(std::make_unique<ScreensStandIn>());
-    game.Bind<ServiceRobots>(std::make_unique<NoRobots>());
-    game.Bind<ToolProps>(std::make_unique<ToolPropsStandIn>());
-    game.Bind<RewardAds>(std::make_unique<NoAds>());
-    game.Bind<VisitorPanels>(std::make_unique<VisitorPanelsStandIn>());
-    game.Bind<Veltrix::GuideQueries>(std::make_unique<NoGuide>());
-    game.Bind<Veltrix::NativeBridge>(std::make_unique<NoBridge>());
+    BindNew<Screens, ScreensStandIn>(game);
+    BindNew<ServiceRobots, NoRobots>(game);
+    BindNew<ToolProps, ToolPropsStandIn>(game);
+    BindNew<RewardAds, NoAds>(game);
+    BindNew<VisitorPanels, VisitorPanelsStandIn>(game);
+    BindNew<Veltrix::GuideQueries, NoGuide>(game);
+    BindNew<Veltrix::NativeBridge, NoBridge>(game);
     VoWork::VoSave::Instance().Configure({.password = std::nullopt, .folder = dir_, .iterations = 1000});
     ASSERT_NO_THROW(Veltrix::ConfigManager::Instance()) << "build the packed tables (target sg_config_data)";
     RegisterWorldComponents();
@@ -87,10 +109,9 @@
 
 void WorldTest::Frames(int n) {
     for (int i = 0; i < n; ++i) {
-        // Clock and step advance by the same 1/64 s, which a double holds exactly, so Frames(64)
-        // is one second with no rounding drift.
-        player_->wallClock().Advance(1.0 / 64);
-        player_->Step(1.0 / 64);
+        // The wall clock and the step advance together.
+        player_->wallClock().Advance(kFrameSeconds);
+        player_->Step(kFrameSeconds);
     }
 }
 
